The usage text offers mountDisk with a device and expectations, yet no test reads such a command line, so the verb could be confused with another or lose its expectations unnoticed. We want the tests to pin that a full mountDisk request, with a disk to be spared, is read correctly, and that malformed ones count as wrong usage. Mounting the wrong disk is what those expectations guard against.

`Verb` has four values and the usage text gives `mountDisk` the same shape as `eject`: a device, then the expectations. The tests do not follow that. The refused command lines near the end of the `wrong` array start with `eject` or with the misspelt `erasedisk`, and no command line for `mountDisk` is read at all. If the reader took `mountDisk` for `Verb::Eject`, or dropped its expectations, the suite would stay green. `readRequest` probably handles the verb properly today, so what is missing is the check and not the behaviour.

I give the accepted form a test of its own, next to the questions for a single device. It passes all four `--expect-` options and one `--spare`, because the usage text promises both for this verb. Looping over `eject` and `mountDisk` in one shared test would be shorter, but a failure would then need extra text to say which verb broke, and the expected `Verb` would have to travel along with each word. A separate test names the verb in its title.

Take `mountDisk /dev/sdb --expect-sequence=7 --expect-serial=SN=1 --expect-size=512 --expect-bay=x/0 --spare=size=7,serial=`. At present nothing states what this must give. The new test demands `Verb::MountDisk`, the node `/dev/sdb`, sequence 7, serial `SN=1`, size 512 and bay `x/0`. The serial contains a second equals sign on purpose, so a reader that cuts at the last one would be caught. The spared disk must come out as a single fingerprint with an empty device, size 7 and every other mark unset, since an empty serial there stands for none.

The refusals belong in the existing `wrong` array, because its loop already reads each entry. I cover a missing device, a second device, an unknown option, an empty number and a repeated option. Two further entries concern the verb itself: `mountdisk`, which differs only in case, and `mount`, a short form that a user could easily type but that the usage text does not offer. For `mount /dev/sdb` the present tests say nothing; afterwards it has to be `WrongUsage`. This matters if someone later matches verbs by prefix or without regard to case. The comment above that test lists its entries in order, so it has to name the new ones too.

I leave two questions out on purpose. `mountDisk` with a device but no expectations is probably accepted by the reader and judged later, as the `Expectation` comment calls those facts needed, but I would rather not fix that boundary here. I also do not pin that `format` and `name` stay empty, because no caller of this verb should depend on them. All the new checks rest on the usage text and on rules that the reader presumably shares between `eject` and `mountDisk`.

@@ -62,6 +62,24 @@
     EXPECT_EQ(request->expected.serial, std::nullopt);
 }
 
+// mountDisk takes a device and then every kind of expectation, the disks to be spared among them.
+TEST(DiskUtilityRequest, MountHasADeviceAndExpectations)
+{
+    const auto request =
+        readRequest({"mountDisk", "/dev/sdb", "--expect-sequence=7", "--expect-serial=SN=1",
+                     "--expect-size=512", "--expect-bay=x/0", "--spare=size=7,serial="});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->verb, Verb::MountDisk);
+    EXPECT_EQ(request->node, "/dev/sdb");
+    EXPECT_EQ(request->expected.sequence, 7U);
+    EXPECT_EQ(request->expected.serial, "SN=1");
+    EXPECT_EQ(request->expected.size, 512U);
+    EXPECT_EQ(request->expected.bay, "x/0");
+    ASSERT_EQ(request->expected.spared.size(), 1U);
+    EXPECT_EQ(request->expected.spared[0],
+              (platform::DiskFingerprint{"", std::nullopt, std::nullopt, std::nullopt, 7}));
+}
+
 // isInBay takes exactly one device and nothing else; an option in the device's place is not read
 // as a device.
 TEST(DiskUtilityRequest, QuestionForABayHasADeviceAlone)
@@ -86,7 +104,9 @@
 }
 
 // Refused in turn: no words, missing words, an extra word, an unknown option, a size with trailing
-// letters, an empty number, a repeated option and a verb that differs only in case.
+// letters, an empty number, a repeated option and a verb that differs only in case. Then, for
+// mountDisk: no device, a second device, an unknown option, an empty number, a repeated option, the
+// verb in another case and the verb cut short.
 TEST(DiskUtilityRequest, AnythingElseIsWrongUsage)
 {
     const std::vector<std::string> wrong[] = {
@@ -100,6 +120,13 @@
         {"eject", "/dev/sdb", "--expect-sequence="},
         {"eject", "/dev/sdb", "--expect-serial=SN1", "--expect-serial=SN2"},
         {"erasedisk", "JHFS+", "COPY", "/dev/sdb"},
+        {"mountDisk"},
+        {"mountDisk", "/dev/sdb", "/dev/sdc"},
+        {"mountDisk", "/dev/sdb", "--force"},
+        {"mountDisk", "/dev/sdb", "--expect-sequence="},
+        {"mountDisk", "/dev/sdb", "--expect-serial=SN1", "--expect-serial=SN2"},
+        {"mountdisk", "/dev/sdb"},
+        {"mount", "/dev/sdb"},
     };
     for (const auto &words : wrong) {
         const auto request = readRequest(words);
